When a version 3 placement is cut short, a blend mode, cache flag or visibility byte that is missing from the file is reported as a stored zero, so the object can end up hidden. Let such values stay unset, while those read whole are kept.

BitReader does not fail when it reads past the end of a body: u8 yields zero and a sticky overrun flag is set. The version 3 extras assign that result straight to blendMode, cacheAsBitmap and visible, and overrun is checked only after all of them. By then a missing byte has already become a real value. The worst case is visible, because a byte that the file does not contain turns into an explicit false. All three members of PlaceTag are optional, so the type can already express that the file gave no value.

I want a small helper that reads one byte and returns an empty optional once the reader has overrun. Each extra then takes its value only from a byte that was there. Clearing all three members at the final overrun check would be shorter, but it would also discard values that were read whole. Testing remaining before each read would avoid the false zero, but it would leave overrun unset, and the final check needs overrun to leave out the clip actions.

Take flags2 of 0x22 and a body that ends right after a blend mode byte of 3. At present blendMode is 3 and visible is false; with the helper blendMode is still 3 and visible stays unset. If the body instead goes on with a visibility byte of 1 and stops two bytes into the background colour, visible is true both before and after. That byte was read before the skip of 4 ran out of data, so the order of the read and the skip has to stay as it is.

The tag still succeeds in these cases, and clip actions are still left out after an overrun. A visibility byte of 0 that is present must still give false. Tests should pin down that case, the two bodies above, and a missing cache flag. The comment at the overrun check should also say that missing values stay unset.

@@ -16,6 +16,14 @@
 
 // Caps the handlers kept per clip; reading stops quietly at this count even when more follow.
 constexpr size_t kMaxClipActions = 256;
+
+// One byte of the version 3 extras, or nothing when the body ends before it. The reader yields
+// zero there, which must not pass for a stored value.
+std::optional<uint8_t> readExtraByte(io::BitReader& r) {
+  uint8_t value = r.u8();
+  if (r.overrun()) return std::nullopt;
+  return value;
+}
 
 // The clip's event handlers; a damaged record ends the list, keeping those before it.
 void readClipActions(io::BitReader& r, int swfVersion, PlaceTag& out) {
@@ -101,13 +109,16 @@
       // cache flag, visibility and clip actions after it are not read.
       return true;
     }
-    if (flags2 & 0x02) out.blendMode = r.u8();
-    if (flags2 & 0x04) out.cacheAsBitmap = r.u8() != 0;
+    if (flags2 & 0x02) out.blendMode = readExtraByte(r);
+    if (flags2 & 0x04) {
+      if (auto cache = readExtraByte(r)) out.cacheAsBitmap = *cache != 0;
+    }
     if (flags2 & 0x20) {
-      out.visible = r.u8() != 0;
+      if (auto visible = readExtraByte(r)) out.visible = *visible != 0;
       r.skip(4);  // background colour
     }
-    // An overrun in these extras keeps what was read and leaves out the clip actions.
+    // An overrun in these extras keeps the values that were read whole, leaves the missing ones
+    // unset and leaves out the clip actions.
     if (r.overrun()) return true;
   }
   if (flags & 0x80) readClipActions(r, swfVersion, out);
